The window tests state that a flush after Delete makes handles unresolvable and fills the pool, but not what happens to a window still running one of its own operations. Pin down that such a window survives the flush and is recycled by a later one, because handlers may delete the window they serve.

The opening comment describes deletion as two steps: Delete marks a subtree, and FlushDeletedWindows later makes the handles unresolvable and returns the windows to the pool. It mentions no exception. The checks just before the 150-window pool case end the same way, with every handle resolving to null and four windows pooled. The engine does have an exception: a handler may delete the window it serves, and a flush during that time must leave the window in the deleted list. If that rule broke, the running operation would continue on a window that had already been reset, so it deserves its own case.

I hold a CYOXWindow::BusyScope on the window directly. It is the public guard for keeping a window in memory while one of its operations runs. Deleting from inside a message handler would reach the same state, but the test would then also depend on message delivery, and a failure would say less about the flush itself.

A second, idle window is deleted after the busy one and goes through the same flush. Without it, a flush that simply stopped at the first busy window would pass. With both windows deleted inside the scope, the first flush should leave exactly the busy window in the deleted list, its handle still resolving to it, and one window in the pool. If the flush ignored the guard, the deleted list would be empty and the pool would hold two.

Once the scope ends, I flush again and expect the handle to resolve to null, the deleted count to be 0 and the pooled count to be 2. I make no check between the end of the scope and that second flush, because leaving the scope can run idle work, and its effect on the deleted list is not what this case is about. The opening comment also needs a sentence on the postponement, since it otherwise reads as if every deleted window is recycled by the next flush.

@@ -3,7 +3,8 @@
  * child layout, names and path lookup, links, add/delete notifications with host hooks, the pool
  * and text caches. Deletion takes two steps. Delete marks a subtree and sends notifications, and
  * FlushDeletedWindows later makes handles unresolvable and returns the windows to the pool, which
- * Create reuses.
+ * Create reuses. A window that is still running one of its own operations waits for a later
+ * flush.
  */
 #include <algorithm>
 #include <cstring>
@@ -461,6 +462,28 @@
     EXPECT_EQ(ctx->GetWindowPool().GetPooledCount(), 4u);
 }
 
+// A flush skips a window whose own operation is running, yet still recycles the idle window
+// deleted after it. Once the operation has ended, the next flush recycles the skipped window too.
+TEST_F(TreeTest, FlushPostponesABusyWindow) {
+    CYOXWindowPool& pool = ctx->GetWindowPool();
+    CYOXWindow* busy = NewWindow("busy");
+    CYOXWindow* idle = NewWindow("idle");
+    const uint32_t handle = busy->GetWindowHandle();
+    {
+        CYOXWindow::BusyScope scope(*busy);
+        busy->Delete();
+        idle->Delete();
+        ctx->FlushDeletedWindows();
+        EXPECT_EQ(pool.GetDeleted(), std::vector<CYOXWindow*>{busy});
+        EXPECT_EQ(CYOXWindow::FromHandle(handle), busy);
+        EXPECT_EQ(pool.GetPooledCount(), 1u) << "only the idle window";
+    }
+    ctx->FlushDeletedWindows();
+    EXPECT_EQ(CYOXWindow::FromHandle(handle), nullptr);
+    EXPECT_EQ(pool.GetDeletedCount(), 0u);
+    EXPECT_EQ(pool.GetPooledCount(), 2u);
+}
+
 // Of 150 flushed windows, the pool keeps 100 and drops 50. The next 100 Creates construct nothing,
 // and only the 101st constructs a new window.
 TEST_F(TreeTest, PoolKeepsAtMost100Windows) {
